The scanners in the code model do more work than the text they read calls for. Splitting a line makes Unicode library calls for plain ASCII characters and keeps reading through a trailing apostrophe comment. Collecting the declarations of a script copies each line, and joining a long run of BASIC continuation lines takes quadratic time. Reading the dotted expression before the caret is quadratic in its length too. These scans run for the editor, the panels and the translator, so their cost should stay proportional to the text. The results must stay exactly as they are.

The scanners here serve code that runs while somebody works: the editor asks for definitions and for the expression before the caret, the toolbox and properties panels ask for declarations, and the translator uses both the line split and the declarations. I look for work that grows faster than the text, or that is repeated per character or per line without affecting the answer. Three functions have such work: symbolize_string, ac_parse and build_code_declarations.

In symbolize_string, each character goes through unicode::NextCodePoint, and most characters then go through unicode::IsLetter or unicode::IsDigit. Those functions have to handle every script, and they are defined outside this file, so each use is probably a real call with a table lookup behind it. Code is nearly all ASCII, where the answers are fixed: a byte below 0x80 is its own code point, the letters are a to z and A to Z, and the decimal digits are 0 to 9.

I therefore put three small helpers in front of the library functions, named like them but local to this file. Each answers for ASCII itself and passes everything else on. Changing the unicode functions themselves would mean going beyond this file, and a local test also lets the compiler inline the common case. A lookup table would be another option, but two range comparisons are already cheap and easier to check.

The same loop also reads on after an apostrophe has set inComment. From then on a quote no longer toggles inText and no letter can start a symbol, so the only branch that can still cut the line is the one that ends an open symbol. Once inComment is set and inSymbol is false, the remaining iterations change nothing that the split depends on.

The loop condition can state exactly that: go on while a symbol is open or no comment has begun. The inSymbol half matters. For "a'b c" the apostrophe arrives while the symbol is open, and the present loop lets the symbol run on to "a'b" before the blank ends it. Stopping at the apostrophe itself would turn that symbol into "a'b c", so the loop has to wait for the blank. That result is odd, but changing it is no part of this work.

Take "Dim total ' the sum of all rows", which has 31 characters with the apostrophe at offset 10. Today the loop runs 31 times and decodes each character through the library. With the new condition it runs 11 times and makes no library call, because all of those characters are ASCII. The symbols are still "Dim" and "total", and the last non-symbol piece is still " ' the sum of all rows", because it is taken from the start of the open piece to the end of the line.

I could also jump straight to the closing quote while inside text. I leave that out: a symbol can still be open when a quote arrives, so the jump would need its own condition, and string literals in code are usually short. The cheaper character tests already help there.

In ac_parse the text is read backwards, and each kept character is put at the front of kept with insert(0, ch). Every insertion moves all the bytes already there, so an expression of n kept bytes costs on the order of n squared moves. Appending instead and reversing once after the loop makes it linear. A code point can take several bytes, so I append the bytes of ch in reverse as well, and the final std::reverse then restores both the order of the characters and the bytes within each one.

For "a.item(3).te" the present code builds "e", "te", ".te" and so on, up to "a.item().te". The new code builds "et.)(meti.a" and turns it round into the same "a.item().te", so the search for points that follows sees the same string and gives "a", "item()" and "te". The reversal has to stand before that search, and the comment on kept should say which order the bytes are in while the loop runs.

In build_code_declarations every line is copied into a std::string, although only a line that ends in the continuation mark is ever altered. Worse, each join makes a fresh copy of everything joined so far, because TrimRight gives a view that is turned into a new string. A statement spread over a thousand lines of equal length copies roughly half a million line lengths. A std::string_view suffices for an ordinary line, since the vector from SplitLines refers to the caller's text, and one string declared outside the loop can hold a joined line and reuse its capacity.

The joining must keep testing the text built so far, not just the line that was added last. With "x__" followed by a blank line, the first join leaves an underscore before the line end, so the join goes on to the line after that. I keep this by testing joined after each step and shrinking it in place with resize, which drops the trailing blanks and the underscore together. "Dim a, _" followed by "b" still becomes "Dim a, b", and a mark on the very last line is still left alone because there is nothing to join. The view into joined stays valid for the rest of the iteration, since joined changes only when a later line is joined.

Tests should pin down the results rather than timings: a symbol running into an apostrophe, a quote inside a comment, letters and digits outside ASCII in both symbolize_string and ac_parse, and an expression with a multi-byte name, which would come out garbled if the bytes of one character were not reversed. For the joins, three or more continued lines, a blank line after a doubled underscore and a mark on the last line cover the conditions. All of these should give the same answers before and after.

@@ -43,6 +43,33 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The functions of unicode:: with ASCII answered here: nearly every character of code is ASCII,
+// and the scanners ask about each one.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte;
+  }
+  return unicode::NextCodePoint(text, pos);
+}
+
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return unicode::IsLetter(c);
+}
+
+bool IsDigit(char32_t c) {
+  if (c < 0x80) return c >= U'0' && c <= U'9';
+  return unicode::IsDigit(c);
+}
+
+// Whether the line ends in the BASIC continuation mark "_", blanks after it passed over.
+bool Continues(std::string_view line) {
+  line = TrimRight(line);
+  return !line.empty() && line.back() == '_';
 }
 
 // Splits code into lines at LF, CR LF or a lone CR; `keepEnds` keeps the line ends.
@@ -199,15 +226,17 @@
   bool inText = false, inComment = false, inSymbol = false;
   std::size_t start = 0;  // start of the open piece (symbol or non-symbol)
   std::size_t pos = 0;
-  while (pos < line.size()) {
+  // Nothing in a comment cuts the line any more, so the rest of it is not read. A symbol still open
+  // at the apostrophe comes first: in "a'b c" it runs on to "a'b".
+  while (pos < line.size() && (inSymbol || !inComment)) {
     const std::size_t at = pos;
-    const char32_t c = unicode::NextCodePoint(line, pos);
+    const char32_t c = NextCodePoint(line, pos);
     // A doubled quote inside text switches inText off and on again, so the text goes on after it.
     if (c == U'"' && !inComment) {
       inText = !inText;
     } else if (c == U'\'' && !inText) {
       inComment = true;
-    } else if (!inComment && !inText && !inSymbol && unicode::IsLetter(c)) {
+    } else if (!inComment && !inText && !inSymbol && IsLetter(c)) {
       // A point right before the letter belongs to the symbol (a member).
       std::size_t symbolStart = (at > 0 && line[at - 1] == '.') ? at - 1 : at;
       // In "a.item" the point ended the symbol "a" at offset 1 and the next symbol starts there
@@ -215,7 +244,7 @@
       split.nonsymbols.emplace_back(line.substr(start, symbolStart - start));
       start = symbolStart;
       inSymbol = true;
-    } else if (inSymbol && !(unicode::IsLetter(c) || unicode::IsDigit(c) || c == U'_')) {
+    } else if (inSymbol && !(IsLetter(c) || IsDigit(c) || c == U'_')) {
       split.symbols.emplace_back(line.substr(start, at - start));
       start = at;
       inSymbol = false;
@@ -231,7 +260,7 @@
 std::string combine_symbolized_string(const SplitLine& split) { return JoinFromPiece(split, 0); }
 
 std::vector<std::string> ac_parse(std::string_view text) {
-  std::string kept;  // reversed
+  std::string kept;  // its bytes stand last to first until the loop is done
   char open = 0;     // the closer of the open bracket
   std::size_t i = text.size();
   while (i > 0) {
@@ -244,24 +273,27 @@
     // is no match for "]", so the search runs on to "[" and leaves "x[]".
     if (open) {
       if ((open == ')' && ch == "(") || (open == ']' && ch == "[")) {
-        kept.insert(0, ch);
+        kept += ch;
         open = 0;
       }
       continue;
     }
     if (ch == ")" || ch == "]") {
       open = ch[0];
-      kept.insert(0, ch);
+      kept += ch;
       continue;
     }
     std::size_t p = 0;
-    char32_t c = unicode::NextCodePoint(ch, p);
-    if (c == U'.' || c == U'_' || c == U'$' || unicode::IsLetter(c) || unicode::IsDigit(c)) {
-      kept.insert(0, ch);
+    char32_t c = NextCodePoint(ch, p);
+    if (c == U'.' || c == U'_' || c == U'$' || IsLetter(c) || IsDigit(c)) {
+      // The bytes of one character go in backwards too, so that the reversal below mends them.
+      kept.append(ch.rbegin(), ch.rend());
       continue;
     }
     break;
   }
+  // Turned round once here: putting each character in front would move all the others every time.
+  std::reverse(kept.begin(), kept.end());
   std::vector<std::string> parts;
   std::size_t from = 0;
   // Runs at least once, so the answer is never an empty list: text that ends in no expression
@@ -330,16 +362,21 @@
   std::vector<DeclarationPtr> found;
   CommentFilter comments;
   const auto lines = SplitLines(code, true);
+  std::string joined;  // the text of continued lines; other lines are read where they stand
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string line(lines[n]);
+    std::string_view line = lines[n];
     // BASIC continuation: a trailing "_" joins the next line directly.
-    while (!Trim(line).empty() && Trim(line).back() == '_' && n + 1 < lines.size()) {
-      // "Dim a, _" followed by "b" becomes "Dim a, b". The line end must go first, so that
-      // pop_back takes the underscore. n moves on with each join, so a joined line is not scanned
-      // again by itself.
-      line = std::string(TrimRight(line));
-      line.pop_back();
-      line += lines[++n];
+    if (Continues(line) && n + 1 < lines.size()) {
+      joined.assign(line);
+      // "Dim a, _" followed by "b" becomes "Dim a, b": the line end and the underscore before it
+      // are cut off in place. The test looks at the whole joined text, since a blank line may leave
+      // an earlier underscore at its end. n moves on with each join, so a joined line is not
+      // scanned again by itself.
+      do {
+        joined.resize(TrimRight(joined).size() - 1);
+        joined += lines[++n];
+      } while (Continues(joined) && n + 1 < lines.size());
+      line = joined;
     }
     if (comments.Skip(line)) continue;
     SplitLine split = symbolize_string(line);
